Zooming the preview is awkward. The only control is the zoom list, and a zoom set through setZoom is not reflected in it, so the list can name a zoom that the page does not have. The scroll position is also not adjusted, so the passage being read moves away.

Let users zoom in and out through the listed zooms with Ctrl and the wheel, or with the usual zoom keys while the preview has the focus. The wheel should zoom around the mouse. The list should show the current zoom, including an unlisted one, and zooming should keep the reader's place.

Every zoom change goes through setZoom, which stores the value in zoom_ and calls render. Neither statement in it touches zoomBox_ or the scroll bars. The only input connected to zooming here is zoomBox_, whose currentIndexChanged signal hands the item's data to setZoom. So the widget has one way to zoom, and that way runs from the list to zoom_ but not back.

The missing way back already matters, because setZoom is public. If a caller passes 0.5 while the list stands on the item for fitting the width, zoom_ becomes 0.5 and the list still names the fit. Choosing the fit again from the list then does nothing, because the index does not change and currentIndexChanged is not emitted. The callers I know of pass documents to setDocument, so this is a gap in the widget's interface rather than a fault I can attribute to one of them. Zooming from the wheel would expose it at once, though, so both belong in the same change.

The second problem is the reader's place. A scroll bar value counts pixels of the picture, and the picture changes size with the zoom. Suppose the vertical bar stands at 300 with zoom 1 and the user picks zoom 2. The same value then points to what was at pixel 150, so the passage at the top of the view slides down and something earlier takes its place. The value that keeps the passage there is 600.

To fix this, I add a file-local helper, holdPoint. It records which point of the page lies under a given viewport point, runs the change, then scales that point by the ratio of the new picture size to the old one and sets both bars. If the old picture has an empty size, it returns after running the change, because there is no ratio to compute. Values outside a bar's range need no handling, since setValue brings them back within it.

For setZoom itself, the point to hold is the top middle of the viewport. The centre would be the more obvious choice, but it would push the view down when someone zooms in from the very top of a page. With the top edge held, a vertical value of 0 stays 0, and 300 becomes 600 in the example above. Horizontally, the middle is better than the left edge, because a page that has just outgrown the window then stays centred in it.

The wheel needs a different point, namely the one under the mouse. Take a 1000 by 1400 picture in a viewport 800 wide and 600 high, with the bars at 100 and 300 and the mouse at (400, 200). The mouse is over point (500, 500) of the picture. When the zoom grows by half, that point moves to (750, 750), so the bars must go to 350 and 550. I get this by wrapping the setZoom call in a second holdPoint. The inner call holds the top middle, then the outer one sets the bars from its own earlier reading, so the outer result is the one that remains.

For catching the wheel, overriding an event handler in PreviewWidget would need a declaration in the header. A small QObject in the anonymous namespace, installed as an event filter on the viewport, does the job inside this file. It needs no signals, so it needs no Q_OBJECT. It is a child of the viewport and is destroyed with it. It takes only wheel events with Ctrl held and passes everything else on, so plain scrolling is unaffected. Ctrl with the wheel probably scrolls the area today, and that gives way to zooming.

Touchpads and fine wheels report fractions of a notch. The filter therefore adds up angleDelta and steps once for every 120 units, which is QWheelEvent::DefaultDeltasPerStep. Two events of 60 give one step, and a single event of 240 gives two. Without the sum, a light touch on a touchpad could run through the whole list.

A step goes to the nearest listed zoom above or below the one on screen. Multiplying by a factor would be an alternative, but it would produce values the list does not offer, while the list already says which zooms are wanted. The starting point is effectiveZoom rather than zoom_, because 0 means fitting the width and says nothing about the size on screen. If the fitted zoom is 0.87 and the list holds 0.75 and 1, one step in gives 1 and one step out gives 0.75. A fitted zoom just beside a listed one makes for a very small first step, which I accept. The item carrying 0 is skipped. At either end the helper returns the starting value and nothing happens, so a fitted page is not silently turned into a fixed zoom.

The zoom keys use the same step through two QShortcut objects built from the standard ZoomIn and ZoomOut keys. Their context is WidgetWithChildrenShortcut, so they act only while the focus is inside the preview. This limits clashes with the owner's window, though it still has to be checked whether that window binds the same keys. One owner calls setDocument(nullptr), so a state without a document is normal. In that state, the step does nothing.

To keep the list in step, setZoom selects the item whose data equals the zoom, with the list's signals blocked so that setZoom is not called again. Zero and negative values select the item for the fit. An unlisted zoom such as 1.25 clears the selection and shows "125 %" as the placeholder text. Adding an item for it would make the list grow and change the steps. With no selection, any item the user then picks is a real change of index and takes effect. When the call comes from the list itself, the index already matches and selecting it again is harmless.

The order in the constructor needs little care. The filter and the shortcuts are set up after the list's connection and before the final render, when scroll_ and zoomBox_ already exist. The comment at the top of the file describes only the buttons and the list as sources of change, so it has to mention the wheel, the keys and the list's update.

A test should show the widget, call setZoom with a listed value and check the current data of cboZoom, then call it with 1.25 and check for index -1 and the placeholder. It should also send wheel events with Ctrl to the viewport, checking that two halves of a notch make one step, that the last listed zoom stays put, and that an event without Ctrl leaves zoom() alone. For the reader's place, it should set the vertical bar, double the zoom and expect the value to double within a pixel of rounding. That check needs a shown widget, because the scroll ranges probably follow the picture only then.

@@ -1,7 +1,8 @@
 /*
  * Shows one page of a document as a picture in a scroll area, under a bar of buttons and a zoom
- * list. The buttons and the list change page_ or zoom_ through showPage and setZoom, and those end
- * in render, which sets the label and buttons and paints the page anew. The widget shares
+ * list. The buttons, the list, the wheel with Ctrl held and the zoom keys change page_ or zoom_
+ * through showPage and setZoom, and those end in render, which sets the label and buttons and
+ * paints the page anew. setZoom also keeps the list in step with zoom_. The widget shares
  * ownership of the document; printing is left to the owner through a signal.
  */
 #include "PreviewWidget.h"
@@ -12,14 +13,85 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <functional>
 
 namespace report {
+
+namespace {
+
+// The nearest listed zoom above or below `from`, or `from` itself when there is none. The item
+// that fits the width carries 0 and is no step.
+double nextListedZoom(const QComboBox& list, double from, bool larger) {
+    double next = from;
+    for (int i = 0; i < list.count(); ++i) {
+        const double zoom = list.itemData(i).toDouble();
+        if (zoom <= 0 || (larger ? zoom <= from : zoom >= from)) continue;
+        if (next == from || qAbs(zoom - from) < qAbs(next - from)) next = zoom;
+    }
+    return next;
+}
+
+// Makes the list show the zoom without its signal; a zoom that is not listed shows as a
+// placeholder, with no item selected.
+void showInList(QComboBox& list, double zoom) {
+    const QSignalBlocker quiet(list);
+    const int index = list.findData(zoom > 0 ? zoom : 0.0);
+    list.setPlaceholderText(index < 0 ? QStringLiteral("%1 %").arg(qRound(zoom * 100)) : QString());
+    list.setCurrentIndex(index);
+}
+
+QPointF topMiddle(const QScrollArea& area) { return QPointF(area.viewport()->width() / 2.0, 0); }
+
+// Runs `change`, which may resize the picture, then scrolls so that the point of the page that was
+// at `at` in the viewport is there again.
+void holdPoint(QScrollArea& area, QPointF at, const std::function<void()>& change) {
+    const QPointF inPage = at - QPointF(area.widget()->pos());
+    const QSizeF before = area.widget()->size();
+    change();
+    if (before.isEmpty()) return;
+    const QSizeF after = area.widget()->size();
+    area.horizontalScrollBar()->setValue(qRound(inPage.x() * after.width() / before.width() - at.x()));
+    area.verticalScrollBar()->setValue(qRound(inPage.y() * after.height() / before.height() - at.y()));
+}
+
+// Calls `step` for each notch of the wheel turned over the viewport with Ctrl held, with the
+// direction and the mouse's place. Any other event goes on as usual.
+class ZoomWheel : public QObject {
+public:
+    using Step = std::function<void(bool larger, QPointF at)>;
+    ZoomWheel(QWidget* viewport, Step step) : QObject(viewport), step_(std::move(step)) {
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* wheel = event->type() == QEvent::Wheel ? static_cast<QWheelEvent*>(event) : nullptr;
+        if (!wheel || !wheel->modifiers().testFlag(Qt::ControlModifier)) return QObject::eventFilter(watched, event);
+        // A touchpad sends fractions of a notch, so they are added up until one is whole.
+        turned_ += wheel->angleDelta().y();
+        for (; turned_ >= notch; turned_ -= notch) step_(true, wheel->position());
+        for (; turned_ <= -notch; turned_ += notch) step_(false, wheel->position());
+        wheel->accept();
+        return true;
+    }
+
+private:
+    static constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    Step step_;
+    int turned_ = 0;
+};
+
+}  // namespace
 
 PreviewWidget::PreviewWidget(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -70,6 +142,19 @@
     // Connected after the list is filled: the first item added changes the current index, and
     // would otherwise call render during construction.
     connect(zoomBox_, &QComboBox::currentIndexChanged, this, [this](int i) { setZoom(zoomBox_->itemData(i).toDouble()); });
+    // Steps start from the zoom on screen, as zoom_ is 0 while the page fits the width.
+    auto stepZoom = [this](bool larger, QPointF at) {
+        if (!doc_) return;
+        const double from = effectiveZoom();
+        const double to = nextListedZoom(*zoomBox_, from, larger);
+        if (to != from) holdPoint(*scroll_, at, [this, to] { setZoom(to); });
+    };
+    new ZoomWheel(scroll_->viewport(), stepZoom);
+    for (bool larger : {true, false}) {
+        auto* key = new QShortcut(larger ? QKeySequence::ZoomIn : QKeySequence::ZoomOut, this);
+        key->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(key, &QShortcut::activated, this, [this, stepZoom, larger] { stepZoom(larger, topMiddle(*scroll_)); });
+    }
     // With no document yet, this disables the page and print buttons.
     render();
 }
@@ -92,7 +177,9 @@
 
 void PreviewWidget::setZoom(double zoom) {
     zoom_ = zoom;
-    render();
+    showInList(*zoomBox_, zoom);
+    // Holding the top edge keeps the start of a page in view when it is zoomed from there.
+    holdPoint(*scroll_, topMiddle(*scroll_), [this] { render(); });
 }
 
 double PreviewWidget::effectiveZoom() const {
